Feeding level 13 can judge the wrong piece. After a drop, the first food found within reach of the animal is marked wrong, even when the player dropped something else. A food still sliding home, or one whose home lies beside a moved animal, makes a harmless drop elsewhere count as a mistake. It can also shield the food that really was dropped on the animal, which then stays there. A dropped food should be judged by its own distance, and a treat dropped out of reach should judge no food. Dropping the animal should keep working as it does today.

OnChooseAnswer settles the treat first. For a drop it then walks over the first three entries of `images` and takes the first food closer to the animal than `kNear`. That food gets the wrong judgement, its tweens are killed and it slides to `vectors[i]` over half a second. The walk never asks which piece the report came from, so a lower index wins over the piece the player actually let go of. The mark, however, is shown at `data->vector2`, which is where the reporting piece lies, so the mark and the judged food can disagree.

This matters because a food can be near the animal without having just been dropped there. One such case is the slide itself. Suppose the animal is at {-22.8, 94.8}, food 0 has its home at {-166, -160}, and food 0 is dropped at {-22.8, 154.8}, which is 60 away. It is judged wrong and starts home. With the default ease-out-quad curve it is at about {-74.4, 41.5} after 0.1 s, still roughly 74 from the animal. If food 2 lands at {100, 300} at that moment, about 239 away, the present loop stops at food 0, calls ChooseWrong at {100, 300} and restarts food 0's slide. With the new check only food 2 is measured, 239 is not below 100, and nothing is judged.

The shielding case is worse, because it leaves the board in a wrong state. If food 2 is instead dropped at {7.2, 94.8} at that same moment, it is 30 from the animal and deserves the wrong answer. Today the loop still picks food 0 and returns, so food 2 stays beside the animal until some later drop happens to reach it. With the new check food 0 and food 1 are skipped, food 2 is judged, and food 2 slides to `vectors[2]`.

The other case does not depend on timing at all. The comment above the treat check allows for either the animal or the treat being dragged, so the animal can probably end up beside a food's home. With the animal at {-166, -100} and food 0 at home at {-166, -160}, the distance is 60. The slide home then moves food 0 nowhere, and every later drop that leaves the treat out of reach finds it again and is called wrong. Once a dropped food answers for itself, food 2 landing at {100, 300} is simply not a mistake.

The report already carries enough to tell who sent it, because its `vector2` is documented as the anchored position of the reporting piece in its parent. I therefore look for the piece lying at that position. I accept a distance below 1 instead of demanding equal floats, and I take the closest piece if several qualify. On an exact tie the lower index wins, so a food dropped precisely on the animal's centre counts as the food, which is the answer we want.

I considered skipping any food for which `tween::IsTweening` is true. That would cover the slide but not the animal standing beside a food's home. It would also ignore a freshly dropped food that still has some other tween running, and the KillAll call exists precisely because such tweens may be there. Remembering which foods are sliding would need a new member in the class, and it would still leave the standing case open. Identifying the sender covers both cases and needs no state.

A dropped animal is different, because it can come to rest beside any food. For that report the loop keeps looking at all three foods in index order, exactly as now. I do the same when no piece lies at the reported position, for instance if a piece has already moved on by the time its report is heard. A caller that sends some other position therefore still gets today's judgement. A treat that reaches this point is out of reach of the animal, so its drop ends without judging any food.

The treat check itself must not depend on the sender, since any report that finds the treat near the animal is right, and I say so in its comment. The positions of the foods, the animal and the treat in `images` now matter in several spots, so I give them names and use them in OnFirstFrame as well. The helper reads all five pieces without a size check. That is safe because the handles are set only when `images` holds at least as many entries as `vectors`, and an empty handle makes OnChooseAnswer return early.

A test should place food 0 and food 2 near the animal, report food 2's position, and expect one wrong answer with only food 2 going home. It should also report food 2 or the treat from far away while food 0 is near, and expect no wrong answer. Two more checks should pin what is kept: a report from the animal's position beside a food is still wrong, and so is one from a position where no piece lies while a food is near. A tap with a food near the animal should still judge nothing.

@@ -1,8 +1,9 @@
 /*
  * Deals five pieces onto shuffled places and judges each report by distances between pieces.
  * OnCreate fills the places, OnFirstFrame shuffles and deals them, and OnChooseAnswer looks for
- * the treat near the animal first and for a wrong food second. The shuffled list is kept, because
- * it also tells where a wrong food slides back to.
+ * the treat near the animal first and for a wrong food second. A dropped food answers for itself
+ * alone, a dropped animal for a food it came to lie beside. The shuffled list is kept, because it
+ * also tells where a wrong food slides back to.
  */
 #include "modes/teaser/levels/TeaserLevel_13.h"
 
@@ -22,7 +23,28 @@
 namespace pellumo {
 
 namespace {
+// Where the pieces stand in `images`: the foods first, then the animal and its treat.
+constexpr int kFoodCount = 3;
+constexpr int kAnimal = 3;
+constexpr int kTreat = 4;
+// A piece this close to a reported position is the one that reported it.
+constexpr float kSamePlace = 1;
+
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The index of the piece lying at the reported position `at`, or -1 when none does. The closest
+// one counts; on a tie the lower index, so a food dropped right on the animal is the food.
+int ReportedPiece(const std::vector<engine::Node*>& images, engine::Vec2 at) {
+  int found = -1;
+  float closest = kSamePlace;
+  for (int i = 0; i <= kTreat; ++i) {
+    const float distance = Distance(images[i]->anchoredPosition(), at);
+    if (distance >= closest) continue;
+    closest = distance;
+    found = i;
+  }
+  return found;
+}
 }  // namespace
 
 void TeaserLevel_13::Deserialize(engine::FieldReader& reader) {
@@ -39,8 +61,8 @@
 void TeaserLevel_13::OnFirstFrame() {
   // Returning here leaves both handles empty, and OnChooseAnswer then ignores every report.
   if (images.size() < vectors.size()) return;  // the template's load names what is missing
-  meat_ = engine::Handle<engine::Node>(images[3]);
-  texture_ = engine::Handle<engine::Node>(images[4]);
+  meat_ = engine::Handle<engine::Node>(images[kAnimal]);
+  texture_ = engine::Handle<engine::Node>(images[kTreat]);
   // A uniform shuffle (Fisher-Yates on the game's random numbers): every order of the five
   // places is as likely as any other.
   for (int i = static_cast<int>(vectors.size()) - 1; i > 0; --i)
@@ -56,7 +78,8 @@
   engine::Node* texture = texture_.Get();
   if (!data || !meat || !texture || status != TeaserStatus::READY) return;
   const engine::Vec2 animal = meat->anchoredPosition();
-  // Positions are read at each report, so it does not matter which of the two was dragged.
+  // Positions are read at each report, so it does not matter which of the two was dragged, nor
+  // which piece the report came from.
   if (Distance(animal, texture->anchoredPosition()) < kNear) {
     if (auto* delayed = node()->GetComponent<TeaserDelayedRight>()) {
       delayed->Trigger(data->vector2, texture, {animal.x, animal.y + kMouthRise});
@@ -66,9 +89,16 @@
     return;
   }
   if (!data->isRight) return;  // a tap only checks
-  // Indices 0 to 2 are the foods. The first one found near the animal is judged and ends the
-  // search, so one drop gives at most one wrong answer.
-  for (size_t i = 0; i < 3 && i < images.size(); ++i) {
+  const int reported = ReportedPiece(images, data->vector2);
+  if (reported == kTreat) return;  // dropped out of reach, which is no food's fault
+  // A dropped food is judged alone: another one may be near the animal without having been
+  // dropped there, because it is still sliding home or because its home is beside the animal.
+  // After a drop of the animal, or a report from where no piece lies, any food may be the wrong
+  // one. The first one found near the animal is judged and ends the search, so one drop gives at
+  // most one wrong answer.
+  const bool foodDropped = reported >= 0 && reported < kFoodCount;
+  for (int i = 0; i < kFoodCount; ++i) {
+    if (foodDropped && i != reported) continue;
     engine::Node* food = images[i];
     if (Distance(animal, food->anchoredPosition()) >= kNear) continue;
     ChooseWrong(data->vector2);
